When the platform never exposes the game window, or never paints its first frame, `windowFrame` still runs after the wait gives up. It then times repaints of a window that shows nothing and reports the result as the cost of a frame. In that case the benchmark should be reported as failed, with a reason and without a figure, so that nobody compares a meaningless number. Where the window does appear, the measurement should stay as it is.

`waitFor` processes events until its condition holds or 5000 ms have passed, and it returns `void`. Its caller therefore cannot tell the two outcomes apart. `windowInPlay` waits for the window to be exposed and for `framesPainted()` to exceed 0, then goes on to click the start button whatever happened. `windowFrame` takes the resulting reference and calls `repaint()` in its timing loop. On a display that never exposes the window, Qt probably discards those repaints before any paint event, so the loop measures little more than the call itself. The report then shows a very small time that looks like a great improvement.

The missing piece is the outcome of the wait, so I make `waitFor` return a `bool`. The condition is checked before the clock on each pass, so a condition that becomes true during the last round of events still counts as success. `windowInPlay` then returns a pointer, which is null when the window did not appear, and `windowFrame` turns null into `SkipWithError` and returns before the timing loop. The benchmark library prints that message in place of a time. I prefer this to aborting the process, because the benchmarks that paint into a `QImage` do not need an exposed window and their figures remain useful.

Two inputs show the difference. If the window is exposed and `framesPainted()` reaches 1 after 40 ms, the present code leaves the wait and sets up the game. The new code does the same, with `waitFor` returning true, and the loop still times only `repaint()`. If `framesPainted()` is still 0 after 5000 ms, the present code clicks start, sends F12 and times repaints of a window that has shown no frame. The new code deletes the window, returns null and reports an error with no time.

The window is held in a function-local static, and that matters for the failure too. The null pointer is kept like any other result, so a further call of `windowFrame` in the same process, for example with repetitions, fails at once instead of waiting another five seconds. Deleting the window on failure also means that a half-shown window does not stay around while other benchmarks run. Since the lambda now returns either `nullptr` or the window, it needs an explicit `GameWindow*` return type.

I considered comparing `framesPainted()` before and after the loop with the number of iterations, which would also catch a window that disappears midway. That depends on whether the counter rises for a repaint that shows nothing new, which still has to be checked, so I rely on the first frame alone. A check of this change should pin down two things: on the offscreen platform `windowFrame` still reports a time, and with a wait condition that never holds it reports the error and no time.

@@ -25,11 +25,15 @@
 using skitter::GameWindow;
 namespace view = skitter::view;
 
-void waitFor(const std::function<bool()>& done) {
+// Processes events until `done` holds; false when it still does not after five seconds.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000)
+    while (!done()) {
+        if (clock.elapsed() >= 5000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Every ball flying across the field, as in the motion tick's benchmark.
@@ -42,12 +46,18 @@
     }
 }
 
-// The window in play, paused so that no timer of its own runs, with the field full.
-GameWindow& windowInPlay() {
-    static GameWindow* const window = [] {
+// The window in play, paused so that no timer of its own runs, with the field full. Null when
+// the platform did not expose it and have its first frame painted in time; that is tried once.
+GameWindow* windowInPlay() {
+    static GameWindow* const window = []() -> GameWindow* {
         auto* w = new GameWindow;
         w->show();
-        waitFor([w] { return w->windowHandle()->isExposed() && probe(*w).framesPainted() > 0; });
+        const bool shown = waitFor(
+            [w] { return w->windowHandle()->isExposed() && probe(*w).framesPainted() > 0; });
+        if (!shown) {
+            delete w;
+            return nullptr;
+        }
         probe(*w).startButton()->click();
         QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
         QApplication::sendEvent(probe(*w).keyPanel(), &f12);
@@ -55,7 +65,7 @@
         w->repaint();
         return w;
     }();
-    return *window;
+    return window;
 }
 
 // The window's painting alone, into an image of the window's size, as a paint event would
@@ -110,11 +120,16 @@
 BENCHMARK(partialFrame);
 
 // The same frame through the window: its paint event into the backing store of the platform
-// it finds, the copy to the screen included.
+// it finds, the copy to the screen included. A window that never came up has no frame to time:
+// that is an error, not a fast frame.
 void windowFrame(benchmark::State& state) {
-    GameWindow& w = windowInPlay();
+    GameWindow* const w = windowInPlay();
+    if (w == nullptr) {
+        state.SkipWithError("the window was not exposed and painted in time");
+        return;
+    }
     for (auto _ : state)
-        w.repaint();
+        w->repaint();
 }
 BENCHMARK(windowFrame);
 
